The SET range tests try values just outside a limit, starting from the default settings. A limit that is off by one, so that the highest legal value is refused, would go unnoticed. So would a refusal that puts the default back over a value the user had chosen. Extend the SET tests so that the legal values at the limits are shown to be accepted, and a refused value is shown to leave the last accepted one in place. Cover settings without a display, packet lengths that just fit the window, and the retry limit of REMOTE SET too.

The rows of `outofrange` each hold one SET command, the message it must print, and the text that SHOW must still display. That last field is named `unchanged`, and its comment says that the display still holds the default. The rows therefore start from a program in which nothing has been set, and they look at one side of a limit: the side where the value is refused.

Two kinds of fault pass such a row. The first is an off-by-one limit. If SET DELAY compared with `>=` where it should use `>`, then 94 would be refused along with 95, and the row for `set delay 95` would still find its message and its default of 5. The second is a refusal that writes something. If the error path put the default back, the display would read 5 after `set delay 95`, and that is exactly what the row expects.

The second fault matters more to a user than it first seems. Somebody who has chosen a delay and then mistypes a new one expects the chosen delay to survive. A test that begins from the default cannot tell a setting that was kept from one that was reset, because both look the same in the display.

Both faults can be caught by one script that gives a setting an accepted value, then a refused one, and then shows it. With `set delay 94` followed by `set delay 95`, the display must read 94. If 94 is wrongly refused, the display reads 5 and the check fails. If 94 is accepted but the refusal resets it, the display again reads 5 and the check fails. One SHOW at the end is enough, so a row costs a single program run.

I considered adding the accepted values to the existing `outofrange` rows. That would mix two starting points in one table, and the rows that begin from the default are still worth having as they are. They show that a refusal in an untouched program stores nothing, and they ask for the status where a setting has no display. I leave them alone, put a second table behind them, and word the comment above `outofrange` so that it says which table does what.

The accepted value has to differ from the default, otherwise a row would pass even if the first SET did nothing. The limits give this for free in most cases: 94 against a delay of 5, and 0 for the lower end of the same setting. For settings with a choice instead of a range, such as the terminal byte size, I take the choice that is not the default. For the server timeout, which has a refused negative value but whose row needs no upper limit, an ordinary 20 does the job.

Control characters need a little more care, because their accepted range has a gap. The codes 0 to 31 are accepted and so is 127, while 32 to 126 are not. So I pair 31 with 32 to pin the upper edge of the low range, 127 with 126 to pin the lower side of the single high value, and 127 with 128 to pin its upper side. These pairs are spread over the end-of-packet, start-of-packet and pad-character settings, in both the send and the receive column.

The expected texts depend on column widths. The numbers in the protocol display are probably right-aligned, so a value with one more digit takes one blank less in front of it. For example, a receive padding of 94 stands seven blanks after the send value 0. For the count I match `10000` and the line end without a leading blank. The refusal message also contains 10000, but there the number is followed by `is the maximum` and not by a line end, so the message cannot satisfy the check.

Window size and packet length need their own cases, because there a value is not refused but cut down. The present checks show a length of 1000 being cut to 375 when the window grows to 8 slots. They do not show that a length which already fits is left alone. With 3008 bytes of buffers, 4 slots leave 752 bytes each, less 1, which is 751. With 8 slots the result is 376 less 1, which is 375. Asking for exactly those lengths should give them back without an adjustment message. I check both orders, since either setting can be the one that comes last.

I deliberately do not test 752 bytes with 4 slots. How the code treats that one extra byte depends on how it counts the terminator, and the present checks do not settle it. A test of 751 pins what the messages already promise and assumes nothing beyond it.

The escape character and the default timeout of INPUT have no display, so the end-to-end rows can only ask for a FAILURE status. The status says that the command was refused, but not what the variable holds afterwards. In process I can read `escape` and `indef` directly. For each pair the test sets the accepted value, compares the variable, feeds the refused value, expects -2 from `doprm` together with the message, and compares the variable again. The SET helpers are documented to return an invalid-field result after their own message, and the REMOTE SET test already expects -2 for the same kind of error.

Globals outlive a test in this process, so the new in-process test puts both variables back when its loop ends. It also empties the recorded console output before the refused command. Otherwise text from an earlier command could be mistaken for the message.

REMOTE SET gets the same treatment for the retry limit, because `retry` also changes the local setting. A new row sends 94 and expects the packed field `S#403"94`, where the double quote is code 34, that is 2 + 32 for the two characters. The range error at the end of that test feeds 95. Today it checks the result, `sstate` and the message, but not `maxtry`. With the new row in place `maxtry` is 94 at that point, so I can require that it is still 94 after the refusal.

No program code has to change for any of this, since the expected behaviour follows from the limits in the refusal messages. What should be verified first is the spacing of the new display texts, because a wrong blank count would look like a failed SET. The failure output prints both commands and the whole text of the run, so such a mistake is easy to tell from a real fault.

@@ -25,8 +25,9 @@
 
 // Runs SET commands and checks what they leave behind, mostly by feeding a short script to the
 // whole program and searching the text it prints. Two tables pair a SET line with the SHOW text
-// expected after it, one for accepted values and one for refused ones. The tests after them cover
-// settings that limit each other, refusal messages and the success status. The last two tests call
+// expected after it, one for accepted values and one for refused ones, and a third gives a setting
+// an accepted value and then a refused one. The tests after them cover settings that limit each
+// other, refusal messages and the success status. The last three tests call
 // doprm() in process and read plx globals afterwards; there the keyword is looked up first, feed()
 // supplies the rest of the line, and doprm() parses it.
 RunResult pellux(const std::string &cmds) {
@@ -169,9 +170,11 @@
     const char *unchanged;  // the display still holds the default
 };
 
-// Limits are tried one step outside where the message names one: 95 against 94, 32 against 31,
-// 2049 against 2048, -1 against 0. The last two settings have no display to look at, so their rows
-// ask for the status and expect FAILURE in place of a default value.
+// These rows start from the defaults and try the refused side of a limit, one step outside where
+// the message names one: 95 against 94, 32 against 31, 2049 against 2048, -1 against 0. The
+// accepted side is in keptvalues below. The last two settings have no display to look at, so their
+// rows ask for the status and expect FAILURE in place of a default value; what they hold after a
+// refusal is checked in process.
 constexpr OutOfRange outofrange[] = {
     {"set delay 95", "\n?Sorry, 94 is the maximum\n", "protocol", "Delay:            5"},
     {"set delay -1", "\n?Sorry, 0 is the minimum\n", "protocol", "Delay:            5"},
@@ -212,6 +215,70 @@
     }
 }
 
+// One setting given an accepted value and then a refused one. The accepted value is not the
+// default, so the display tells a setting that was kept from one that was put back.
+struct KeptValue {
+    const char *set;   // the SET command without its value
+    const char *good;  // accepted: the limit itself where there is one
+    const char *bad;   // refused: one step past that limit
+    const char *msg;   // what the refusal prints
+    const char *show;  // SHOW item that displays the setting
+    const char *held;  // the display still holds the accepted value
+};
+
+// Control characters are 0 to 31 and 127, so they have three edges: 31 against 32, 127 against 126
+// and 127 against 128.
+constexpr KeptValue keptvalues[] = {
+    {"set delay", "94", "95", "\n?Sorry, 94 is the maximum\n", "protocol",
+     "Delay:           94"},
+    {"set delay", "0", "-1", "\n?Sorry, 0 is the minimum\n", "protocol", "Delay:            0"},
+    {"set retry", "94", "95", "\n?Sorry, 94 is the maximum\n", "protocol",
+     "Max Retries:     94"},
+    {"set window", "31", "32", "\n?Sorry, 31 is the maximum\n", "protocol",
+     "Window:          31   1"},
+    {"set receive padding", "94", "95", "\n?Sorry, 94 is the maximum\n", "protocol",
+     " Padding:                0       94"},
+    {"set send padding", "94", "95", "\n?Sorry, 94 is the maximum\n", "protocol",
+     " Padding:               94        0"},
+    {"set receive timeout", "94", "95", "\n?Sorry, 94 is the maximum\n", "protocol",
+     " Timeout:               10       94*"},
+    {"set send timeout", "94", "95", "\n?Sorry, 94 is the maximum\n", "protocol",
+     " Timeout:               94        7 "},
+    {"set receive packet-length", "2048", "2049", "\n?Sorry, 2048 is the maximum\n", "protocol",
+     " Packet Length:         90     2048 (94)"},
+    {"set send end-of-packet", "31", "32", "\n?Not in ASCII control range - 32\n", "protocol",
+     " Packet End:            31       13"},
+    {"set receive end-of-packet", "127", "126", "\n?Not in ASCII control range - 126\n",
+     "protocol", " Packet End:            13      127"},
+    {"set receive start-of-packet", "31", "32", "\n?Not in ASCII control range - 32\n", "protocol",
+     " Packet Start:           1       31"},
+    {"set send pad-character", "127", "128", "\n?Not in ASCII control range - 128\n", "protocol",
+     " Pad Character:        127        0"},
+    {"set file type", "text 7", "binary 9", "\n?The choices are 7 and 8\n", "file",
+     "File Byte Size: 7"},
+    {"set terminal bytesize", "8", "6", "\n?The choices are 7 and 8\n", "communications",
+     "Terminal emulation: 8 bits"},
+    {"set server timeout", "20", "-1", "\n?Specify a positive number, or 0 for no server NAKs\n",
+     "protocol", "Server timeout:  20"},
+    {"set speed", "115200", "3600", "?Unsupported line speed - 3600\n", "communications",
+     "speed: 115200,"},
+    {"set speed", "110", "50", "?Unsupported line speed - 50\n", "communications", "speed: 110,"},
+    // The message has 10000 too, but not at the end of its line.
+    {"set count", "10000", "10001", "\n?Sorry, 10000 is the maximum\n", "count", "10000\n"},
+};
+
+TEST(SetCmdRange, RefusalKeepsTheLastAcceptedValue) {
+    for (const KeptValue &c : keptvalues) {
+        // One SHOW after both commands is enough: the value is missing from it if the first SET
+        // was refused as well as if the second one changed the setting.
+        const std::string set = std::string(c.set) + " ";
+        RunResult r = pellux(set + c.good + "\n" + set + c.bad + "\nshow " + c.show + "\n");
+        ASSERT_DISPATCHED(r);
+        EXPECT_TRUE(has(r.out, c.msg)) << set << c.good << ", " << c.bad << "\n" << r.out;
+        EXPECT_TRUE(has(r.out, c.held)) << set << c.good << ", " << c.bad << "\n" << r.out;
+    }
+}
+
 // Window slots and packet length draw on the same buffer space, so each setting has to take
 // account of the other. Whichever is set last, the packet length gives way and the window stays as
 // asked.
@@ -230,6 +297,15 @@
     r = pellux("set receive packet-length 1000\nset window 8\nshow protocol\n");
     EXPECT_TRUE(has(r.out, "Adjusting receive packet size to 375 for 8 window slots\n")) << r.out;
     EXPECT_TRUE(has(r.out, "Window:           8   1")) << r.out;
+
+    // A length that just fits is left alone in either order: 3008 / 4 less 1 is 751, and 3008 / 8
+    // less 1 is 375.
+    r = pellux("set window 4\nset receive packet-length 751\nshow protocol\n");
+    EXPECT_FALSE(has(r.out, "adjusted to")) << r.out;
+    EXPECT_TRUE(has(r.out, " Packet Length:         90      751 (94)")) << r.out;
+    r = pellux("set receive packet-length 375\nset window 8\nshow protocol\n");
+    EXPECT_FALSE(has(r.out, "Adjusting receive packet size")) << r.out;
+    EXPECT_TRUE(has(r.out, " Packet Length:         90      375 (94)")) << r.out;
 
     // A window of 0 comes out as one slot.
     r = pellux("set window 0\nshow protocol\n");
@@ -348,6 +424,38 @@
     }
 }
 
+// The counterpart of keptvalues for settings without a display: the variable itself is read after
+// the accepted value and again after the refused one.
+TEST_F(SetCmdHandler, RefusalKeepsWhatNoDisplayShows) {
+    struct {
+        const char *kwd, *good, *bad, *msg;
+        const plx::int16 *var;  // where the setting is kept
+        int held;               // its value after good, and still after bad
+    } cases[] = {
+        {"escape-character", "31\n", "32\n", "\n?Not in ASCII control range - 32\n", &plx::escape,
+         31},
+        {"escape-character", "127\n", "126\n", "\n?Not in ASCII control range - 126\n",
+         &plx::escape, 127},
+        {"input", "default-timeout 94\n", "default-timeout 95\n", "\n?Sorry, 94 is the maximum\n",
+         &plx::indef, 94},
+    };
+    const plx::int16 oldescape = plx::escape, oldindef = plx::indef;
+    for (const auto &c : cases) {
+        const int x = prmval(plx::prmtab, plx::nprm, c.kwd);
+        ASSERT_GE(x, 0) << c.kwd;
+        feed(c.good);
+        EXPECT_EQ(plx::doprm(x, 0), 1) << c.kwd << " " << c.good;
+        EXPECT_EQ(*c.var, c.held) << c.kwd << " " << c.good;
+        out();  // drops what was written so far, so the message is from the refusal
+        feed(c.bad);
+        EXPECT_EQ(plx::doprm(x, 0), -2) << c.kwd << " " << c.bad;
+        const std::string text = out();
+        EXPECT_TRUE(has(text, c.msg)) << c.kwd << " " << c.bad << text;
+        EXPECT_EQ(*c.var, c.held) << c.kwd << " " << c.bad;
+    }
+    plx::escape = oldescape, plx::indef = oldindef;
+}
+
 TEST_F(SetCmdHandler, RemoteSetBuildsTheGenericCommand) {
     // Packed as 'S', then each field as its length + 32 and its text.
     struct {
@@ -360,6 +468,8 @@
         bool (*local)();  // the local settings afterwards
     } cases[] = {
         {"retry", "5\n", "S#403!5", [] { return plx::maxtry == 5; }},
+        // The limit itself is sent; '"' is 34, or 2 + 32, for its two characters.
+        {"retry", "94\n", "S#403\"94", [] { return plx::maxtry == 94; }},
         {"server", "timeout 20\n", "S#404\"20", [] { return plx::srvtim == 30; }},
         {"block-check", "3\n", "S#400!3", [] { return plx::bctr == 1; }},
         {"attributes", "off\n", "S#132!0", [] { return plx::atcapr == 1; }},
@@ -396,6 +506,8 @@
     EXPECT_EQ(plx::doprm(prmval(plx::rmstab, plx::nrms, "retry"), 1), -2);
     EXPECT_EQ(plx::sstate, 0);
     EXPECT_EQ(out(), "\n?Sorry, 94 is the maximum\n");
+    // Retry changes here too when it is sent, so the refusal must leave the 94 of the table.
+    EXPECT_EQ(plx::maxtry, 94);
 }
 
 }  // namespace
